The recording road test only asks whether some marker with the text "take 1" exists. If redo, saving or reopening left the take with two such markers, the test would still pass. It also walks undo and redo, and the reopening of the saved file, a single time, so anything that piles up on repetition goes unnoticed. The test should require the take's marker exactly once wherever the take is present, and not at all while it is undone. It should also repeat undo and redo, and closing and reopening, and check that the reopened file keeps its database id.

The present helper `hasMarker` runs `std::any_of` over `session.fileMarkers().markers` and answers whether at least one marker has the given text. Every marker check in the test rests on it: after the recording, after undo, after redo and after reopening. For the undone state that is exact, because "none" is the whole claim. For the other states it is weaker than the story the test tells, which is one take with one "take 1" marker.

The gap matters because several steps on this road put the marker back or carry it along. Redo restores it, `saveAs` writes it, and `openFile` brings it back. The message on the `questions` check says that the file's and the database's markers agree, so there are two sources for the same marker when the file is opened. A list that took the marker from both sources is a plausible mistake, and `any_of` cannot see it.

Take a session whose list holds "take 1" twice. Under the present lines `hasMarker(*reopened, L"take 1")` gives true and the test is satisfied. If I count instead, the result is 2, the expected value is 1, and the check fails with both numbers in its output. For a correct list the count is 1, and after undo it is 0, so the existing meaning of the checks is kept and only sharpened. I therefore replace the predicate with `markerCount`, built on `std::count_if` from the same `<algorithm>` header.

I consider comparing the complete marker lists before saving and after reopening, which would be stricter still. I decide against it, because the database probably keeps an entry of its own for the file as a whole, and a reopened list may then legitimately contain more than the take's marker. Counting one text states precisely what the test is about and makes no claim about other entries.

The second weakness is repetition. `history->undo()` and `history->redo()` are each called once. A redo that leaves something behind may look right the first time and go wrong only when the next undo has to remove it. Two passes are enough to catch that: the second undo starts from the state that a redo produced, not from the state that the recording produced. With a take of, say, 96500 frames, the present lines see 0 and then 96500. The new lines see 0, 96500, 0, 96500, with marker counts 0, 1, 0, 1.

Within each pass I also look at the history after the redo. Its `size()` should still be 1 and `undoNames()` should equal the `names` read after the recording, because redo brings the command back and must not enter another one. I check this only after redo and not after undo. Whether `size()` counts undone commands is a matter for `CommandHistory`, and the test has no reason to fix it. I compare the name vectors with `==` inside `EXPECT_TRUE`, since the message says enough when they differ.

Reopening gets the same treatment. Each pass closes the session that is open and opens the file in a new one. I keep the pointer in a variable that starts as the recorded session, so the first pass closes that one and the second closes the first reopened one. This order also means that the last session stays open at the end of the test, exactly as `reopened` does today, so the rig is torn down from the same situation as before.

The file id belongs in this part as well. Today the test only requires `fileId()` to be greater than 0 after saving. If an opening entered the same path as a new file, the stored markers would belong to another entry, and the frame count would not reveal it. I keep the id in `savedId` and expect every reopened session to report it. The database registers files by path, and the path string is the same in `saveAs` and `openFile`, so the same id is what should come back. The `questions` counter is cumulative, so expecting 0 in each pass also covers the passes before it.

Frame count and marker count are now checked together in five situations, so I put them into two small functions, `expectTake` and `expectNoTake`. This also lets me check the session between saving and closing, where the present lines look only at the id and `isClean()`. A failure inside a helper reports the helper's line, so each loop carries a `SCOPED_TRACE` with its step and pass number. Otherwise a failure in the second pass would look the same as one in the first.

No existing check is dropped: the frame counts, the absent marker after undo, the clean state and the unanswered question all remain. The recording itself is not repeated, because both loops work on the take that already exists, so the added running time should be small. The comment at the top of the file describes the road step by step, so it has to mention the repetition and the single marker.

@@ -1,6 +1,7 @@
 // The road of one recording on the JACK dummy server: two seconds recorded into a new session
-// become one undoable "Record" command with a "take 1" marker; undone and redone; saved as WAV
-// with its markers in the database; and opened again with the markers back.
+// become one undoable "Record" command with a "take 1" marker; undone and redone, repeatedly;
+// saved as WAV with its markers in the database; and closed and opened again, repeatedly, with
+// the markers back. Wherever the take is, its marker is there exactly once.
 #include "fakes/EngineRig.h"
 
 #include "../devices/DeviceTestSupport.h"
@@ -27,10 +28,29 @@
 
 constexpr int kRate = 48000;
 
-bool hasMarker(const FileSession& session, const std::wstring& text)
+// How often undo and redo, and closing and reopening, are walked: what one pass leaves behind
+// shows in the next.
+constexpr int kPasses = 2;
+
+int markerCount(const FileSession& session, const std::wstring& text)
 {
     const auto& markers = session.fileMarkers().markers;
-    return std::any_of(markers.begin(), markers.end(), [&](const FileMarker& m) { return m.text == text; });
+    return static_cast<int>(
+        std::count_if(markers.begin(), markers.end(), [&](const FileMarker& m) { return m.text == text; }));
+}
+
+// The session holds the take: all of its sound, and its marker once.
+void expectTake(FileSession& session, int frames)
+{
+    EXPECT_EQ(session.fileManager()->frameCount(), frames);
+    EXPECT_EQ(markerCount(session, L"take 1"), 1) << "the take has one marker";
+}
+
+// The session holds neither the take's sound nor its marker.
+void expectNoTake(FileSession& session)
+{
+    EXPECT_EQ(session.fileManager()->frameCount(), 0);
+    EXPECT_EQ(markerCount(session, L"take 1"), 0) << "the marker goes with the take";
 }
 
 class RoadOfARecording : public DeviceTestSupport::JackDeviceTest
@@ -70,26 +90,36 @@
     const std::vector<std::wstring> names = history->undoNames();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind(L"Record", 0), 0u) << QString::fromStdWString(names[0]).toStdString();
-    EXPECT_TRUE(hasMarker(*session, L"take 1"));
+    expectTake(*session, frames);
 
-    history->undo();
-    EXPECT_EQ(files->frameCount(), 0);
-    EXPECT_FALSE(hasMarker(*session, L"take 1"));
-    history->redo();
-    EXPECT_EQ(files->frameCount(), frames);
-    EXPECT_TRUE(hasMarker(*session, L"take 1"));
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("undo and redo, pass " + std::to_string(pass));
+        history->undo();
+        expectNoTake(*session);
+        history->redo();
+        expectTake(*session, frames);
+        EXPECT_EQ(history->size(), 1) << "redo enters no further command";
+        EXPECT_TRUE(history->undoNames() == names) << "the same command can be undone again";
+    }
 
     const QString path = dir.filePath(QStringLiteral("take.wav"));
     ASSERT_TRUE(session->saveAs(path.toStdWString(), nullptr, true));
-    EXPECT_GT(session->fileId(), 0) << "the saved file has its database id";
+    const auto savedId = session->fileId();
+    EXPECT_GT(savedId, 0) << "the saved file has its database id";
     EXPECT_TRUE(session->isClean());
-    engine.closeFileSession(session);
+    expectTake(*session, frames);
 
-    FileSession* reopened = engine.createFileSession(true, nullptr, nullptr);
-    ASSERT_TRUE(reopened->openFile(path.toStdWString(), nullptr));
-    EXPECT_EQ(reopened->fileManager()->frameCount(), frames);
-    EXPECT_TRUE(hasMarker(*reopened, L"take 1")) << "the take marker comes back";
-    EXPECT_EQ(rig.app->questions, 0) << "the file's and the database's markers agree";
+    // Each pass closes the session open so far; the last one stays open.
+    FileSession* open = session;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("close and reopen, pass " + std::to_string(pass));
+        engine.closeFileSession(open);
+        open = engine.createFileSession(true, nullptr, nullptr);
+        ASSERT_TRUE(open->openFile(path.toStdWString(), nullptr));
+        expectTake(*open, frames);
+        EXPECT_EQ(open->fileId(), savedId) << "the file is known under its stored id";
+        EXPECT_EQ(rig.app->questions, 0) << "the file's and the database's markers agree";
+    }
 }
 
 } // namespace RoadOfARecordingTestDetail
